When a channel's transmit text has no usable stored form, its image block silently gets "no transmit frequency". When a block's transmit number does not fit eight digits, the channel silently reads back as simplex. Either way the transmit side is lost without a trace. Log a warning in both situations, with the channel number and the values involved. The converted data must stay as it is.

TransmitNumber turns the edit window's transmit text into stored digits. If the result is empty, longer than eight characters or not all digits, it returns 0xFFFFFFFFu and tells nobody. Decode has the matching case on the way back: a transmit number above MaxStoredFrequency is replaced by rx before ShowFre and GetOffSetData rebuild the offset. Each fallback is sensible on its own, but together they can turn a channel with a broken offset into a simplex one after a write and a read, and nothing records where that happened.

I want the warning at the two points where the decision is made, because only there are the rejected values still at hand. In TransmitNumber these are text, stored and the RxFreq, Offset and OffsetDir they came from. In Decode they are txNumber and rx. A message through state's prompter would be the wrong tool, since a whole image can hold many channels and a conversion should not stop for a dialog on each of them. Qt's categorised logging fits better: QString already ties the file to Qt, and a category lets someone silence or select these messages. Neither function's signature or result has to change.

Decode should also distinguish two causes. Four 0xFF bytes are exactly what TransmitNumber returns for a text it cannot store, so they mean that no transmit frequency was written. Any other number above the limit points to a damaged or foreign image. Giving 0xFFFFFFFFu a name shared by both places keeps that test and the value written in step.

Take a block with receive number 43510000 and transmit bytes FF FF FF FF. Today txNumber is 4294967295, rx takes its place, and the channel comes back simplex in silence. With the change the substitution is the same, but a warning gives the channel number, says that the block holds no transmit frequency, and shows both numbers. The bytes 05 F5 E1 00 give 100000000, one above the limit, and get the other wording. The bytes 05 F5 E0 FF give 99999999, which fits, so they stay quiet. On the encode side, an empty transmit text makes GetFreData return an empty string. The block still receives 0xFFFFFFFF, and the warning now shows the empty text beside the receive frequency and offset.

GetFreData lets a non-numeric text stand for the band's lower limit, so such a text yields digits and probably never reaches the rejected branch; I leave that rule alone. OffsetDir is a Byte, so I widen it to int to make sure it prints as a number. A test should pin down that the number written and the decoded record are the same as before, that 99999999 logs nothing, and that 100000000 and 4294967295 each log one warning from this category with their own wording.

@@ -14,6 +14,8 @@
 #include "data/ImageBytes.h"
 #include "data/ToneList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace mk21::ChannelBlock {
@@ -22,6 +24,12 @@
 
 using ImageBytes::Bits;
 using ImageBytes::Place;
+
+// Warnings about transmit frequencies that a conversion cannot keep.
+Q_LOGGING_CATEGORY(lcChannelBlock, "data.channelblock")
+
+// Written as the transmit number when the transmit text has no usable stored form.
+constexpr std::uint32_t NoTransmitNumber = 0xFFFFFFFFu;
 
 // Tone positions up to this one are stored as the byte itself, with the flag clear; position 166
 // is still written this way.
@@ -64,8 +72,16 @@
     const QString text = ModShowFreFun::EditTxText(state, channel.RxFreq.raw(), channel.Offset.raw(),
                                                    channel.OffsetDir, false);
     const QString stored = ModShowFreFun::GetFreData(text, state.model.BandLow);
-    if (stored.isEmpty() || stored.size() > 8 || !AllDigits(stored))
-        return 0xFFFFFFFFu;
+    if (stored.isEmpty() || stored.size() > 8 || !AllDigits(stored)) {
+        // Decode reads such a block back as simplex, so the values are named here, where they are
+        // still known.
+        qCWarning(lcChannelBlock).nospace()
+            << "Channel " << channel.ChannelNo << ": transmit text " << text << " gives the stored form "
+            << stored << ", which is not one to eight digits; no transmit frequency is written (receive "
+            << channel.RxFreq.raw() << ", offset " << channel.Offset.raw() << ", direction "
+            << static_cast<int>(channel.OffsetDir) << ")";
+        return NoTransmitNumber;
+    }
     return DigitsValue(stored);
 }
 
@@ -160,6 +176,14 @@
 
     // A transmit number too large for the stored form leaves the channel simplex.
     const std::uint32_t txNumber = ImageBytes::Get32(block.subspan<4, 4>());
+    if (txNumber > MaxStoredFrequency) {
+        // Encode's own "no frequency" mark is told apart from a number that a damaged image holds.
+        qCWarning(lcChannelBlock).nospace()
+            << "Channel " << number << ": the image block holds "
+            << (txNumber == NoTransmitNumber ? "no transmit frequency"
+                                             : "a transmit number of more than eight digits")
+            << " (" << txNumber << "); the channel is read as simplex with receive number " << rx;
+    }
     const QString tx =
         ModShowFreFun::ShowFre(state, StoredText(txNumber <= MaxStoredFrequency ? txNumber : rx));
     Byte direction = 0;
